The adapters and video capture devices we report follow the plain text order of the kernel's entry names. Once a machine has more than ten numbered entries of one kind, card10 is reported ahead of card2, and video10 and video11 come between video1 and video2. The position of a device in either list then no longer follows its kernel number, which makes the report hard to compare with the machine. Both lists should follow the numbers at the end of the entry names. Which devices are reported, and how each is described, should stay the same.

Both Vista_Get and HDVideoCaptureInfo::Get loop directly over platform::TreeEntries, so each list inherits whatever order that function returns. Its contract says only that the names in a folder are sorted. It promises nothing about numbers, so this is probably plain wxString order, which compares character by character. In that order "card10" sorts before "card2", because '1' is less than '2' at the fifth character.

Take a drm folder with card0, card1, card2 and card10. Under the present lines the loop visits card0, card1, card10, card2, so GetDescription(2) describes card10 and GetDescription(3) describes card2. With numeric order the loop visits card0, card1, card2, card10, and index 2 belongs to card2. GetDescription and the memory getters take only an index and hand out no entry name, so a reader of the report has no way to notice the swap.

Video devices are more likely to reach two digits, because one camera can register several nodes and every entry in the class is counted. With video0 to video11, the present loop adds the names of video0, video1, video10, video11 and then video2. The new order runs from video0 to video11 without a jump. The text of each name still comes from the same name file, and an empty one still becomes "UnspecifiedName".

Changing TreeEntries itself would be the other obvious place. It serves the device and process trees in general, though, and its other users may rely on the order they get now. The need belongs to these two classes of numbered entries, so I keep the ordering local: EntriesByNumber fetches the names from TreeEntries and sorts them again, and both loops use it. A second sort of such a small list costs next to nothing.

Simply parsing the number out of each name and sorting by it alone would not be enough. The video class can also hold entries such as vbi0 or v4l-subdev0, and sorting by number alone would mix them in with the video nodes. EntryBefore therefore compares the part before the trailing digits first and looks at the number only when those parts are equal. Each kind of entry stays together, and v4l-subdev entries still come before video entries, as they do in text order.

That comparison also has to be a consistent ordering, since std::sort requires one. Falling back to comparing whole names whenever the stems differ looks tempting, but it can produce a cycle: "v2" precedes "v10" by number, "v10" precedes "v1x3" as text, and "v1x3" precedes "v2" as text. Comparing the stems themselves avoids this, because every name is then ordered by stem, then by number length, then by text.

For the number I compare lengths instead of converting to an integer. Once the stems are equal, a difference in total length is a difference in the count of digits, and kernel numbers carry no leading zeros, so more digits means a larger number. "video2" has length 6 and "video10" has length 7, so video2 goes first. At equal length, text order and numeric order agree. This needs no conversion that could fail, and a name without a number sorts before numbered names of the same stem. A name made only of digits gives npos from find_last_not_of, and adding 1 wraps that to 0, which is the correct stem length.

The match against the card regular expression and the check for the device folder stay inside the loop, so connector entries such as card0-DP-1 are sorted along with the rest and then skipped as before. Sorting changes neither the set of entries nor how many there are. A folder that cannot be read still gives an empty vector, which std::sort accepts. On a machine whose numbers all have one digit, the order should be what it is today.

Tests can build a tree below a temporary root, since both classes take one. One should create card2 and card10 with different ids or memory sizes and check which index each gets. Another should create video2, video10 and a vbi0 with distinct name files, and check that vbi0 comes first, then video2, then video10. A connector entry beside the cards would confirm that GetCount still ignores it. The comment at the top of the file should also state the order, because it is now something this code guarantees itself.

@@ -3,6 +3,8 @@
  * digits that has a device folder becomes an Adapter, and each video4linux entry adds the content
  * of its name file. An adapter's description comes from the PCI id database below the root. Where
  * the database does not know it, the description is built from the driver link name and the ids.
+ * Both lists are in the order of the entry names with the number at the end read as a number, so
+ * card2 comes before card10.
  */
 #include "sysdesc/DeviceInfo.h"
 
@@ -12,6 +14,9 @@
 #include <wx/log.h>
 #include <wx/filefn.h>
 #include <wx/regex.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return static_cast<int>(bytes >> 20);
 }
 
+// The length of an entry name without the number at its end: 5 for "video10", 4 for "card0".
+size_t StemLength(const wxString& name)
+{
+    // For a name of digits alone the search gives npos, and adding 1 wraps that to 0.
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// Orders entry names by the part before the number, then by the number: "video2" before "video10".
+bool EntryBefore(const wxString& a, const wxString& b)
+{
+    const int stems = a.Left(StemLength(a)).Cmp(b.Left(StemLength(b)));
+    if (stems != 0)
+        return stems < 0;
+    // The kernel writes no leading zeros, so after equal stems the longer name has the larger number.
+    if (a.length() != b.length())
+        return a.length() < b.length();
+    return a.Cmp(b) < 0;
+}
+
+// The names in a class folder in the order of EntryBefore; none when it cannot be read.
+std::vector<wxString> EntriesByNumber(const wxString& folder)
+{
+    std::vector<wxString> names = platform::TreeEntries(folder);
+    std::sort(names.begin(), names.end(), EntryBefore);
+    return names;
+}
+
 }  // namespace
 
 void GraphicsInfo::Vista_Get()
@@ -32,7 +64,8 @@
     const wxString drm = root_ + "/sys/class/drm";
     // Matches card0 but not connector entries such as card0-DP-1.
     const wxRegEx card("^card[0-9]+$");
-    for (const wxString& name : platform::TreeEntries(drm)) {
+    // Adapters are numbered from 0 in the order of their card numbers.
+    for (const wxString& name : EntriesByNumber(drm)) {
         const wxString device = drm + "/" + name + "/device";
         if (!card.Matches(name) || !wxDirExists(device))
             continue;
@@ -66,7 +99,8 @@
         wxLogVerbose("%s: no video capture devices in %s", "HDVideoCaptureInfo::Get", video);
         return;
     }
-    for (const wxString& device : platform::TreeEntries(video)) {
+    // Other kinds of entries in this class, such as vbi0, stay together beside the video ones.
+    for (const wxString& device : EntriesByNumber(video)) {
         const wxString name = platform::ReadTreeAttribute(video + "/" + device + "/name");
         // Every entry counts; a missing or empty name file gives "UnspecifiedName".
         names_.Add(name.empty() ? wxString("UnspecifiedName") : name);
